Joining forest texts takes the settings from the first text only. The texts are supposed to agree on those settings, but nothing checks that they do. If a later forest has a different feature count, or lists different class labels or the same labels in another order, its trees end up under settings that do not describe them. The caller gets a joined forest and no sign of trouble. Joining should fail in these cases, with a reason that says which forest disagrees with the first and what both hold. Forests that agree on feature count and class labels should join as before.

The comment above join() says that settings such as class_labels come from the first text alone, "so the texts must agree on them". That is a demand on the caller, and the loop does not enforce it. After looking up "my_model" and rejecting a text that lacks it, the loop goes straight to reading ntrees and adding it to treeTotal. A text that breaks the rule is therefore counted like any other.

Two settings matter most for the meaning of the trees: var_count and class_labels. The first says how many features a row has. The second probably fixes which vote column belongs to which class, because trees seem to refer to a class by its position in that list. If a forest is trained on rows that all carry label 1, OpenCV probably writes class_labels with just that one entry. Its trees' position 0 then means class 1, while position 0 under the labels [0, 1] means class 0.

Take two texts of 10 trees each, the first with class_labels [0, 1] and the second with [1]. Today treeTotal reaches 20, no error is set in the loop, and the joined forest carries the first text's labels. read() probably accepts that result, since it sees the two labels it asks for, and the second forest's votes then probably count for the wrong class. With the check, join() returns false and the error is "forest 2 of 2 cannot be joined: its class labels are [1], those of the first forest are [0, 1]". Similarly, a first forest with var_count 3 and a second with 4 pass the loop today; with the check the reason is that the second has 4 features and the first has 3.

I put the comparison in a helper, joinConflict, which takes the two forest nodes and returns the reason as a string, empty when there is no conflict. The loop in join() then only adds the position of the text and returns false in the way it already does for a text without "my_model". The position is inputs.size(), because the current text has just been appended, so it counts from 1. The first forest is looked up again from inputs.front() on each pass rather than kept in a variable, because inputs grows during the loop and a node obtained earlier may refer to a FileStorage that has since moved.

Comparing every setting would be simpler to describe but too strict. Training parameters can differ between forests whose trees still vote on the same features and classes, and such forests join today. Converting a later forest to the first one's label order is another option, but it would mean rewriting values inside tree nodes, which is far more than this problem calls for. The label comparison is order-sensitive on purpose: [1, 0] against [0, 1] is a conflict, even though read() accepts either order on its own.

read() already extracts class_labels with an isSeq() test followed by a read into a vector. I move that into classLabels and call it from both places, so reading and joining interpret the field the same way. read() still gets an empty vector when the field is not a sequence, and its checks on the labels stay as they are. The comment above join() has to change as well, since agreement is now partly enforced, and it should say which settings are not compared.

Missing fields need care. If neither forest has class_labels, both vectors are empty and compare equal, so the check raises no objection. An absent var_count converts to 0, so two texts without it agree as well, and a text without it conflicts with one that states 3. The first text is compared with itself and always passes. Callers that train every tree on one prepared set should see no difference, because those forests share their columns and labels.

Tests should pin down that two agreeing forests still join with the summed tree count, that label lists [0, 1] and [1] are refused, that [0, 1] and [1, 0] are refused, and that differing feature counts are refused. In the failing cases the error should name the right position, so one of them should put the odd forest third.

@@ -84,6 +84,36 @@
     for (cv::FileNodeIterator it = seq.begin(); it != seq.end(); ++it)
         if ((*it).isMap() || (*it).isSeq()) return false;
     return true;
+}
+
+// The class labels of a forest, in the order of its vote columns; empty when it lists none.
+std::vector<int> classLabels(const cv::FileNode& forest) {
+    std::vector<int> labels;
+    if (forest["class_labels"].isSeq()) forest["class_labels"] >> labels;
+    return labels;
+}
+
+// The labels as an error message shows them: {0, 1} gives "[0, 1]", no labels give "[]".
+std::string labelText(const std::vector<int>& labels) {
+    std::string s = "[";
+    for (size_t i = 0; i < labels.size(); ++i) s += (i ? ", " : "") + std::to_string(labels[i]);
+    return s + "]";
+}
+
+// Why the trees of `other` cannot stand under the settings of `first`; empty when they can. The
+// order of the labels counts: {0, 1} and {1, 0} name the same classes but swap the vote columns.
+std::string joinConflict(const cv::FileNode& first, const cv::FileNode& other) {
+    const int firstVars = (int)first["var_count"];
+    const int otherVars = (int)other["var_count"];
+    if (otherVars != firstVars)
+        return "its feature count is " + std::to_string(otherVars) + ", that of the first forest is " +
+               std::to_string(firstVars);
+    const std::vector<int> firstLabels = classLabels(first);
+    const std::vector<int> otherLabels = classLabels(other);
+    if (otherLabels != firstLabels)
+        return "its class labels are " + labelText(otherLabels) + ", those of the first forest are " +
+               labelText(firstLabels);
+    return "";
 }
 
 void copyYamlScalar(const cv::FileNode& node, cv::FileStorage& out) {
@@ -149,8 +179,7 @@
             if (node.empty() || !node.isMap()) return fail(error, "the forest text has no forest \"my_model\"");
             if (!node["is_classifier"].isInt() || (int)node["is_classifier"] != 1)
                 return fail(error, "the forest is not a classifier");
-            std::vector<int> labels;
-            if (node["class_labels"].isSeq()) node["class_labels"] >> labels;
+            const std::vector<int> labels = classLabels(node);
             // Both classes must occur exactly once, in either order: {0, 1} and {1, 0} pass, {1,
             // 1} and {0, 1, 2} do not.
             if (labels.size() != 2 || std::count(labels.begin(), labels.end(), 1) != 1 ||
@@ -245,8 +274,9 @@
     }
 
     // Parses every text and sums the totals first, then writes the settings, the totals and the
-    // trees. Settings such as class_labels come from the first text alone, so the texts must agree
-    // on them.
+    // trees. The settings come from the first text alone, so a text with another feature count or
+    // other class labels is refused: its trees would be read under settings that are not theirs.
+    // Other settings, such as the training parameters, are not compared.
     bool join(const std::vector<std::string>& texts, std::string* out, std::string* error) override {
         try {
             if (texts.empty()) {
@@ -264,6 +294,13 @@
                     *error = "a forest text has no forest \"my_model\"";
                     return false;
                 }
+                // The first forest is looked up anew each time: inputs may have moved as it grew.
+                const std::string conflict = joinConflict(inputs.front()["my_model"], top);
+                if (!conflict.empty()) {
+                    *error = "forest " + std::to_string(inputs.size()) + " of " + std::to_string(texts.size()) +
+                             " cannot be joined: " + conflict;
+                    return false;
+                }
                 const int n = (int)top["ntrees"];
                 treeTotal += n;
                 // Weighted by trees: 10 trees with error 0.2 and 30 with error 0.1 sum to 5, and 5
